The stand-in opengl32.dll makes its chosen crash only on the thread that calls glFlush, which is scene's frame code. A crash on any other thread therefore cannot be provoked by the tests, although handling it may well go wrong in ways of its own.

Let a test set SCENE_TEST_FAULT_THREAD=new to have the chosen crash happen on a freshly made thread, at the chosen frame, while the calling thread draws nothing further. With the variable unset, or holding any other value, the crash stays on the calling thread as today. Describe the setting alongside the others.

Today glFlush increments frames and compares the result with fault_frame. When they match and kind is not empty, it calls fault(kind) directly, so the crash always takes place on whichever thread made the glFlush call. The settings described at the top choose the kind, the frame and the log file, but nothing chooses the thread.

That matters because part of the crash machinery on Windows belongs to a single thread. Each thread has its own stack and its own guard page, and the stack space reserved for handling an overflow is set per thread. A program can therefore report a crash correctly on its main thread and still lose one on another thread. Whether scene has such a weakness still has to be checked, and this stand-in is a convenient place from which to provoke the case.

I want the thread to be a separate setting instead of a new value of SCENE_TEST_FAULT. A value such as a threaded access violation would cover one kind only, and covering the rest would mean doubling the list. As an independent setting, SCENE_TEST_FAULT_THREAD combines with the existing kinds and with the frame number, and fault itself can stay as it is. The new thread simply calls fault with the same string. The log note keeps its meaning too: the header says it is written just before the crash, and fault is probably what writes it, so it would be written on the new thread, after the cost of creating that thread.

The calling thread has to wait for the new one. If glFlush returned straight after CreateThread, the frame code would carry on and might draw several more frames, or even finish normally, before the crash ended the process. The outcome would then depend on scheduling. An infinite WaitForSingleObject holds the caller inside the chosen frame. If the new thread finishes without crashing, which probably happens when fault does not recognise the kind, the wait ends, the handle is closed and glFlush goes on to the system's function, just as it does today after fault returns.

Take SCENE_TEST_FAULT=access-violation with SCENE_TEST_FAULT_FRAME=3 and SCENE_TEST_FAULT_THREAD=new. At present the third variable is ignored: on the third call ++frames gives 3, kind[0] is 'a', and fault runs on the caller. With the setting in place, the first call also reads "new" and sets on_new_thread to true. The third call then creates a thread that runs fault("access-violation"), and the caller is blocked in the wait. With SCENE_TEST_FAULT_THREAD unset, the size returned is 0, on_new_thread is false, and the third call runs fault on the caller exactly as now.

Reading the value follows the pattern already used for the frame number. The buffer holds 8 characters, which is ample for "new". A longer value makes GetEnvironmentVariableA return a size that is not below 8, so the contents of the buffer are never compared. Any value other than "new" means the calling thread. That is lenient about misspellings, but the frame number is handled in the same spirit, since it falls back to 1 when its value does not fit. When SCENE_TEST_FAULT is unset, kind[0] is '\0' and no thread is ever made, so the header's promise that nothing changes in that case still holds.

The string passed to the thread is the static kind array in glFlush, so it outlives the call and needs no copy. CreateThread takes a void pointer, so a const_cast is needed on the way in, and the thread function casts it back to const char * without writing to it. If the thread cannot be created, aborting is better than quietly crashing on the caller, because a test would then believe that it had exercised another thread.

A test should pair SCENE_TEST_FAULT_THREAD=new with the kinds it already uses and expect the same sort of report as for the calling thread. Stack overflow is the kind I would try first, given its per-thread state. It should also check that the log file exists, since that tells the intended abort from one caused by a failed CreateThread.

@@ -9,6 +9,9 @@
 //                               illegal-instruction, stack-overflow, abort,
 //                               or unnamed-exception (0xE0051CE5)
 //   SCENE_TEST_FAULT_FRAME=N    the frame that crashes, 1 if not set
+//   SCENE_TEST_FAULT_THREAD=T   the thread that crashes: new for one made for
+//                               the crash, while the caller of glFlush waits;
+//                               if not set, or anything else, that caller
 //   SCENE_TEST_FAULT_LOG=FILE   written just before the crash: its time is
 //                               the crash's
 //
@@ -91,6 +94,24 @@
     }
 }
 
+DWORD WINAPI fault_thread(void *kind)
+{
+    fault(static_cast<const char *>(kind));
+    return 0;
+}
+
+// The caller waits, so that it draws no more frames while the other thread
+// crashes. Should that thread end without a crash, the frames go on.
+void fault_on_new_thread(const char *kind)
+{
+    HANDLE thread = CreateThread(nullptr, 0, fault_thread, const_cast<char *>(kind), 0, nullptr);
+    // Not a crash on this thread instead: the test would take it for the other.
+    if (!thread)
+        std::abort();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 } // namespace
 
 extern "C" void WINAPI glFlush()
@@ -98,6 +119,7 @@
     static long frames = 0;
     static char kind[32];
     static long fault_frame = 0;
+    static bool on_new_thread = false;
     if (frames == 0) {
         const DWORD size = GetEnvironmentVariableA("SCENE_TEST_FAULT", kind, sizeof kind);
         if (size == 0 || size >= sizeof kind)
@@ -106,8 +128,17 @@
         const DWORD frame_size =
             GetEnvironmentVariableA("SCENE_TEST_FAULT_FRAME", frame, sizeof frame);
         fault_frame = frame_size > 0 && frame_size < sizeof frame ? std::atol(frame) : 1;
+        char thread[8];
+        const DWORD thread_size =
+            GetEnvironmentVariableA("SCENE_TEST_FAULT_THREAD", thread, sizeof thread);
+        on_new_thread = thread_size > 0 && thread_size < sizeof thread &&
+                        std::strcmp(thread, "new") == 0;
     }
-    if (++frames == fault_frame && kind[0])
-        fault(kind);
+    if (++frames == fault_frame && kind[0]) {
+        if (on_new_thread)
+            fault_on_new_thread(kind);
+        else
+            fault(kind);
+    }
     system_flush()();
 }
